The camera poll tests can pass without a poll having happened. A timer tick that starts nothing looks the same as a finished poll, so a marker row that expects no alarm is satisfied by a window that did nothing. Such a run should fail.

The helper poll() emits the timeout of Timer1 and, when the window was idle beforehand, waits until window.pollBusy() is false. That condition is already true if the tick started no poll, so the wait succeeds at once and the helper reports nothing. The marker test is exposed to this when alarm is false. A Retry_Count of 0, a hidden Label4, an empty ijyou folder and a marker still on the site all describe a window that has not polled, assuming Label4 starts hidden, as it probably does.

The cause is that the helper checks only the end of a poll and never its start. A CameraPoller emits finished later, never from inside start(), so a poll that has begun must still be in progress when the emit returns. A tick during a running poll is dropped and leaves that poll in progress. One check of pollBusy() straight after the emit therefore suits both values of busy. I considered spying on pollCompleted, but that would need separate handling for the tick that is dropped, and its order relative to the end of the poll would still have to be checked.

The check in the helper is not enough for the marker test, because a main window poll can also end quietly, with nothing fetched and nothing counted. Every fetched picture is kept in the archive folder, and the abnormality folder receives a copy as well only when a marker is found and that folder is not full. The marker test can therefore expect exactly one archived picture whatever alarm is.

Take a tick that starts nothing while alarm is false. At present poll() returns cleanly and the comparisons see 0, hidden and 0 pictures, so the test passes. With the new checks, poll() fails because the window is idle after the tick. If a poll starts but ends quietly, poll() is satisfied, but the archive count is 0 instead of 1 and the test fails there. A normal poll gives busy after the tick and one archived picture, so it still passes.

@@ -97,7 +97,8 @@
 constexpr int kShortWatchdogPercent = 20;
 
 // A tick of the poll timer; the test goes on once the poll it started has ended (a tick
-// during a poll starts none).
+// during a poll starts none). A tick that leaves no poll in progress fails the test: waiting
+// for idle alone would take a window that never polled for one whose poll has ended.
 void poll(frmMain& window)
 {
     // Read before the tick. If a poll was already running, the tick starts none, so waiting for
@@ -106,6 +107,9 @@
     // Emitting the timer's timeout signal runs the window's slot at once, as if the timer had
     // fired, without waiting out its interval.
     emit control<ControlTimer>(&window, "Timer1")->timeout();
+    // A poll never ends inside the tick that starts it, and a tick during a poll leaves that
+    // poll running, so the window is busy here in either case.
+    QVERIFY2(window.pollBusy(), "the tick left no poll in progress");
     if (!busy)
         QTRY_VERIFY_WITH_TIMEOUT(!window.pollBusy(), 60000);
 }
@@ -202,6 +206,9 @@
         window.Command15_Click();
         poll(window);
         QCOMPARE(state.camera(1).Retry_Count, qint16(0));
+        // The poll fetched and archived its picture, alarm or not. Without this, a poll that
+        // ended with nothing fetched and nothing counted would pass where no alarm is expected.
+        QCOMPARE(site.folderFiles("").size(), 1);
         QCOMPARE(!control<QLabel>(&window, "Label4")->isHidden(), alarm);
         QCOMPARE(site.folderFiles("\\ijyou").size(), alarm ? 1 : 0);
         QVERIFY(QFileInfo::exists(site.remote(name))); // only a full folder removes it
